The use-item tests should also pin how much work one use makes the server do. In some gift pack cases only the returned rewards are compared, so a pack that grants the same loot in many small calls would still pass. Only chest 5311 is tried without its key, and only with one wrong key in the bag. Before anyone makes item use faster, the tests should show that an amount is granted in one call, that chests spend their own last key, that partner tickets draw once, and that a repeated use behaves like the first.

`ch_useItem` runs on the server whenever a player uses an item, so it is the path that someone will eventually want to make faster. Its cost is mostly the calls it makes on the player: taking a key, paying gold, granting a loot. The fake player writes each of these calls into `calls`, so the tests can already measure that work. The gap is that some cases never look at the list.

I do not change `ch_useItem` itself here, because this work is confined to its tests. I also avoid measuring time, since a timing assertion in a unit test depends on the machine. The number and content of the calls are deterministic, and they are what a careless optimisation would change.

The first gap is in the gift packs. For pack 5410 the present lines check that there are five rewards, that the first is 250000 gold, and that the one at index 4 is hero 30300 with a count of 2. For pack 5401 they check just the last reward, equipment 2006. Neither block reads `player.calls`, and neither compares the tip code.

Suppose the hero of pack 5410 were granted by two calls with a count of 1 each, and the two answers were merged into one record with a count of 2. The present lines accept that, because the record at index 4 is the same. Under the new lines the player would hold six calls instead of five, and the size check would fail. With a single grant the call at index 4 reads "addReward 5 30300 2", where 5 is the numeric value of `Enum_LootType::Hero`.

I do not spell out the rewards of 5410 between the first and the fifth, nor those of 5401 before the last. The checks name none of them today, and I do not want to invent expectations for them. For 5401 I compare the number of calls with the number of rewards instead, which holds when each reward comes from one call. I also assert that the reward list is not empty before `back()` reads it, since the present line would read past an empty vector if the pack were ever refused.

The growth packs have the same gap, and it matters more there because their amounts are larger. Their expectation covers the tip code and the full record list, but nothing after it looks at the calls. Pack 5420 holds 40 pills, so granting them one at a time would mean 40 calls in place of one. The new expectation asks for "addGold 25000" followed by six grants, each carrying its full amount. For the pills of 5420 that is "addReward 6 5001 40".

To write those expectations I want a small helper, `grantCall`, that formats the line the fake writes for a grant with an explicit count. Writing the strings by hand works for fixed amounts, but in the growth loop most amounts come from the table, and the concatenations would be hard to read. The helper does not cover loot tables, because the fake leaves the count out of the text when none is passed.

The second gap is the chests. The present refusal test puts key 5302 in the bag, uses chest 5311 and expects `kTipChestKeyMissing` with no calls. That is one chest and one wrong key. If chest 5312 accepted key 5301, this test would not notice.

I turn it into a table that covers all three chests. Each chest is tried with an empty bag, with each of the other two keys alone, and with both of them together. The existing combination of 5311 and 5302 stays as one row, so nothing that is checked today is lost. When a row fails, the message names the chest and how many wrong keys the bag held.

The opposite boundary deserves a case of its own. A player who holds exactly one of each key should open any of the three chests, and the chest should spend its own key. The bag gets instances 21, 22 and 23 for keys 5301, 5302 and 5303. Using 5312 should then record "reduceItem 22 1" followed by "addReward 10 9002". A check that wanted more than one key in the stack, or a lookup that stopped at whichever key came first, would fail here.

For the partner ticket I add a sweep over positions 1 to 16. I do not list the hero of each position, because a second copy of that table would only repeat the data. The sweep checks that there is one draw, that the tip code is 0, that the single reward is a hero with a count of 1, and that the single call grants that same hero. A position that asked for a second draw or granted twice would stand out by its number.

The last case uses an item twice on the same player. Keeping a prepared table or a reward buffer between uses is an obvious way to save work, and its typical mistake is that the first result leaks into the second. The test keeps the result and the calls of the first use. It then expects the second use to return an equal result and the call list to hold the same calls twice over.

One detail makes this case work for chest 5311. The fake bag records `reduceItem` but does not lower the stored amount, so the second use finds the same stack of key 5301 and takes from instance 11 again. I include a potion, a chest, a gem item, a loot table item and two gift packs. I leave out the items that draw at random, because an unscripted draw could differ between the two uses.

All of these expectations should hold for the rules as they are, since they extend what the suite already states about keys, counts and grant order. The one I would look at first if something failed is the equal size for 5401, because it rests on each reward coming from one call. I also add a sentence to the comment at the top that explains why the calls count as cost, so that a later reader does not treat their number as incidental.

@@ -3,7 +3,8 @@
  * player and looks at two things: the returned code with its reward records, and the calls made on
  * the player, in order. Code 0 means the item worked, while a refusal returns a tip code and must
  * leave no call behind. Where an amount or a hero is random, the script fixes the draw and the
- * requested range is compared too.
+ * requested range is compared too. The calls are also the work that a use costs the server, so an
+ * amount above one has to arrive in a single call and not in one call per piece.
  */
 #include "CH/ch_useItem/UseItem.h"
 
@@ -21,6 +22,13 @@
 // itself take the used item out of the bag.
 UseItemResult use(test::FakeServerPlayer& player, int configId) {
     return ch_useItem(player, {configId, {77, 1}});
+}
+
+// The line the fake player writes for one grant with an explicit count. Loot tables are granted
+// without a count, so their lines are spelled out where they are expected.
+std::string grantCall(Enum_LootType type, int id, int count) {
+    return "addReward " + std::to_string(static_cast<int>(type)) + " " + std::to_string(id) + " " +
+           std::to_string(count);
 }
 
 } // namespace
@@ -62,12 +70,55 @@
     }
 }
 
+TEST(UseItem, ChestSpendsItsOwnLastKeyWhenTheBagHoldsOneOfEach) {
+    const struct {
+        int chest;
+        int keyInstance;
+        int lootTable;
+    } cases[] = {{5311, 21, 9001}, {5312, 22, 9002}, {5313, 23, 9003}};
+    for (const auto& c : cases) {
+        test::FakeServerPlayer player;
+        // A single key is enough, and the keys of the other chests stay where they are.
+        player.bag.items[5301] = {{21, 1}};
+        player.bag.items[5302] = {{22, 1}};
+        player.bag.items[5303] = {{23, 1}};
+        EXPECT_EQ(use(player, c.chest), (UseItemResult{0, {{Enum_LootType::Item, c.lootTable, 1}}}))
+            << c.chest;
+        EXPECT_EQ(player.calls, (Calls{"reduceItem " + std::to_string(c.keyInstance) + " 1",
+                                       "addReward 10 " + std::to_string(c.lootTable)}))
+            << c.chest;
+    }
+}
+
 TEST(UseItem, ChestWithoutItsKeyIsRefusedAndChangesNothing) {
-    test::FakeServerPlayer player;
-    // Owning some key is not enough: 5302 opens 5312, not 5311.
-    player.bag.items[5302] = {{11, 1}}; // the key of another chest
-    EXPECT_EQ(use(player, 5311), (UseItemResult{kTipChestKeyMissing, {}}));
-    EXPECT_TRUE(player.calls.empty());
+    // Owning some key is not enough: 5302 opens 5312, not 5311. Each chest is tried with an empty
+    // bag, with either key of another chest, and with both of them.
+    const struct {
+        int chest;
+        std::vector<int> otherKeys;
+    } cases[] = {
+        {5311, {}},
+        {5311, {5302}},
+        {5311, {5303}},
+        {5311, {5302, 5303}},
+        {5312, {}},
+        {5312, {5301}},
+        {5312, {5303}},
+        {5312, {5301, 5303}},
+        {5313, {}},
+        {5313, {5301}},
+        {5313, {5302}},
+        {5313, {5301, 5302}},
+    };
+    for (const auto& c : cases) {
+        test::FakeServerPlayer player;
+        for (int key : c.otherKeys) {
+            player.bag.items[key] = {{11, 1}};
+        }
+        EXPECT_EQ(use(player, c.chest), (UseItemResult{kTipChestKeyMissing, {}}))
+            << c.chest << " with " << c.otherKeys.size() << " other keys";
+        EXPECT_TRUE(player.calls.empty()) << c.chest << " with " << c.otherKeys.size() << " other keys";
+    }
 }
 
 TEST(UseItem, GoldBagsDrawTheirAmountInclusive) {
@@ -130,6 +181,21 @@
     }
 }
 
+TEST(UseItem, PartnerTicketDrawsOnceAndGrantsOnceAtEveryPosition) {
+    for (int position = 1; position <= 16; ++position) {
+        test::FakeServerPlayer player;
+        test::ScriptedRandom random({position});
+        const UseItemResult result = use(player, 5500);
+        EXPECT_EQ(random.asked().size(), 1u) << position;
+        EXPECT_EQ(result.tipId, 0) << position;
+        ASSERT_EQ(result.rewards.size(), 1u) << position;
+        // Which hero it is does not matter here, as long as the record and the call agree on it.
+        const int hero = result.rewards.front().value;
+        EXPECT_EQ(result.rewards.front(), (RewardRecord{Enum_LootType::Hero, hero, 1})) << position;
+        EXPECT_EQ(player.calls, Calls{grantCall(Enum_LootType::Hero, hero, 1)}) << position;
+    }
+}
+
 TEST(UseItem, GiftPacksGrantGoldFirstThenTheirEntriesInOrder) {
     {
         test::FakeServerPlayer player;
@@ -148,12 +214,22 @@
         const UseItemResult result = use(player, 5410);
         // Ends the test on a wrong size, since index 4 is read below.
         ASSERT_EQ(result.rewards.size(), 5u);
+        EXPECT_EQ(result.tipId, 0);
         EXPECT_EQ(result.rewards.front(), (RewardRecord{Enum_LootType::Gold, 0, 250000}));
         EXPECT_EQ(result.rewards[4], (RewardRecord{Enum_LootType::Hero, 30300, 2}));
+        // One call per reward: the two heroes come from one grant of two.
+        ASSERT_EQ(player.calls.size(), 5u);
+        EXPECT_EQ(player.calls.front(), "addGold 250000");
+        EXPECT_EQ(player.calls[4], grantCall(Enum_LootType::Hero, 30300, 2));
     }
     {
         test::FakeServerPlayer player;
-        EXPECT_EQ(use(player, 5401).rewards.back(), (RewardRecord{Enum_LootType::Equipment, 2006, 1}));
+        const UseItemResult result = use(player, 5401);
+        EXPECT_EQ(result.tipId, 0);
+        ASSERT_FALSE(result.rewards.empty());
+        EXPECT_EQ(result.rewards.back(), (RewardRecord{Enum_LootType::Equipment, 2006, 1}));
+        ASSERT_EQ(player.calls.size(), result.rewards.size());
+        EXPECT_EQ(player.calls.back(), grantCall(Enum_LootType::Equipment, 2006, 1));
     }
     // These packs share seven entries and differ just in the amounts. One number serves both chest
     // 5313 and its key 5303, so a pack brings a key for each chest: 5420 gives five of both.
@@ -174,6 +250,15 @@
                                                        {Enum_LootType::Item, 5321, g.extras},
                                                        {Enum_LootType::Item, 5204, g.extras}}}))
             << g.pack;
+        // The 40 pills of 5420 are one grant of 40, not 40 grants of one.
+        EXPECT_EQ(player.calls, (Calls{"addGold 25000",
+                                       grantCall(Enum_LootType::Item, 5104, 5),
+                                       grantCall(Enum_LootType::Item, 5001, g.pills),
+                                       grantCall(Enum_LootType::Item, 5313, g.chests),
+                                       grantCall(Enum_LootType::Item, 5303, g.chests),
+                                       grantCall(Enum_LootType::Item, 5321, g.extras),
+                                       grantCall(Enum_LootType::Item, 5204, g.extras)}))
+            << g.pack;
     }
 }
 
@@ -186,3 +271,21 @@
         EXPECT_TRUE(player.calls.empty()) << item;
     }
 }
+
+TEST(UseItem, ASecondUseReturnsAndCallsTheSameAsTheFirst) {
+    // Nothing of the first use may leak into the second. Items with a random draw are left out.
+    for (int item : {5102, 5311, 5316, 5319, 5400, 5420}) {
+        test::FakeServerPlayer player;
+        // Needed by chest 5311. The fake bag keeps its amounts, so both uses find this stack.
+        player.bag.items[5301] = {{11, 2}};
+        const UseItemResult first = use(player, item);
+        const Calls once = player.calls;
+        EXPECT_EQ(first.tipId, 0) << item;
+        EXPECT_FALSE(once.empty()) << item;
+
+        EXPECT_EQ(use(player, item), first) << item;
+        Calls twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(player.calls, twice) << item;
+    }
+}
